The help window shows one page at a time and lets the reader follow links, but it offers no visible way back. A reader who has followed two links from the page a dialog opened has no command on screen for returning to it or to the index. The window's right-click menu should offer going back, going forward, going to the index, and choosing among the last ten pages seen before the current one. Back, forward and index should also work from the keyboard. The menu's existing copy and selection commands must stay, and help requests from the program must behave as today.

The THelpViewer constructor sets up a bare QTextBrowser: a title, an icon, links opened inside the window, external links refused, and a size of 560 by 460. The one connection it makes is to sourceChanged, which keeps page_ in step with the page on display. Nothing in it offers the reader a command for moving around. The right-click menu is therefore the stock one, which deals with copying and selecting text.

The gap is one of presentation rather than of data. QTextBrowser already keeps a history of its sources, has backward() and forward(), and reports through backwardAvailable and forwardAvailable whether each would do anything. It even answers a few Alt key combinations by itself, but a reader has no way to learn that from the window. I only need to expose what the base class records, so I keep no second list of visited pages that could drift away from the browser's own.

The first design question is where the commands go. A toolbar would be easier to discover, but THelpViewer is itself the QTextBrowser and not a frame around one. A bar would need viewport margins and a resize handler, or a new enclosing window, and VisionneuseAide() has to keep returning this class because callers read its text and its current page. The context menu needs none of that. I can drive it from the customContextMenuRequested signal, so the class declaration stays untouched.

Switching to Qt::CustomContextMenu means the stock menu no longer appears by itself, and losing Copy would be a regression. I therefore build that menu with createStandardContextMenu and insert the navigation commands above its first entry, followed by a separator. The signal gives a position in the viewport, whereas createStandardContextMenu expects one in the document. On a scrolled page the two differ by the scroll bar values, so I add those values before asking for the menu. Without that, the command that copies a link's address could look at the wrong spot.

Back, forward and index become QAction objects owned by the window and added to it with addAction. One object then carries the text, the keys and the enabled state, and it works whether or not the menu is open. Back and forward take the platform's standard bindings from QKeySequence::keyBindings, and the index gets Alt+Home. The menu borrows these actions through f->actions(), so deleting the menu when it closes leaves them alive.

The enabled state has to be honest from the start. A new window has no history, so back and forward begin disabled and afterwards follow the browser's two signals. The index command depends on the current page, and the existing sourceChanged lambda is the natural place for it, because that lambda already works out page_. Once page_ is updated, the command is enabled only when page_ is not "index". The program's first request also loads a page, so the state should be right before the reader can open the menu.

The list of earlier pages is built each time the menu opens, from backwardHistoryCount(), historyTitle() and historyUrl(). It runs from the latest page backwards and stops at ten, so a long reading session does not produce a submenu taller than the window. Choosing entry i calls backward() i times. Setting the source directly would be shorter, but it would push a new history entry and discard the pages ahead, whereas repeated steps keep every page passed over within reach of forward.

Titles need two precautions. A page without an HTML title gives an empty string, which would make a blank menu entry, so the page's name taken from its address stands in for it. That uses the same rule the lambda applies today, dropping the last five characters of the file name. I move the rule into a small helper so that both places share it. A title containing an ampersand would otherwise be read as a mnemonic marker, so I double the ampersand before passing the title to the menu.

Take a reader who opens the index and follows links to two pages, say cercle.html and then rayon.html. Today page_ goes from "index" to "cercle" to "rayon", and a right click on the last page offers only the stock entries. With the new menu, backwardHistoryCount() is 2 there, so the history submenu lists the cercle page first and the index second. Choosing the second entry steps back twice and page_ becomes "index". Back and index are then disabled, and forward is enabled and leads to the cercle page again.

The lifetime of the window deserves care, since HELP_QUIT can close the help while its menu is open. I show the menu with popup() rather than exec(), so no nested event loop keeps a pointer to the window on the stack. The menu is a child of the window and deletes itself on close, and the connections inside it use the window as their context object. Destroying the window therefore takes the menu and its handlers with it.

Program requests should not notice any of this. The index command calls Montre with "index", the same entry point that the header comment describes for every request. A page opened by a context presumably lands in the same history as a followed link, which is useful: after pressing F1 on another figure, the reader can return to the earlier page. The window title and size do not change.

A test can reach the commands through VisionneuseAide()->actions(). It should check that back and forward are disabled on a fresh window, then show two different pages, trigger back and compare PageCourante() with the first. It should also check that triggering the index command yields "index" and disables that command, and that back then returns to the previous page. A further case can open the context menu after more than ten pages and count ten history entries alongside the stock copy command.

@@ -3,14 +3,22 @@
  * browser window. A request enters through WinHelp, which filters the file and command, creates
  * the window if none is open, and passes a page name to Montre. The context table is read once, at
  * the first lookup. The window is shared through a guarded pointer, so a window the user has
- * closed is simply created again at the next request.
+ * closed is simply created again at the next request. Its context menu puts back, forward, index
+ * and the pages seen before above the browser's own commands; the history is the browser's, and
+ * goes with the window.
  */
 #include "framework/base/help_viewer.h"
 
+#include <QAction>
 #include <QFile>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
+#include <QScrollBar>
 #include <QTextStream>
 #include <QUrl>
 #include <QStringList>
+#include <algorithm>
 #include <map>
 #include <utility>
 #include <vector>
@@ -20,6 +28,9 @@
 
 namespace velmaris {
 namespace {
+
+// The most pages the history submenu lists.
+constexpr int kPagesHistorique = 10;
 
 struct Plage {
   std::uint32_t premier;
@@ -65,6 +76,48 @@
   return QUrl(QStringLiteral("qrc:/velmaris/help/%1.html").arg(QString::fromStdString(page)));
 }
 
+// The way back from Adresse: "index.html" less its 5 last characters gives "index".
+std::string NomDePage(const QUrl& url) { return url.fileName().chopped(5).toStdString(); }
+
+// A navigation command. It belongs to the window, so its keys work while no menu is open.
+QAction* AjouteCommande(THelpViewer* f, const QString& texte, const QList<QKeySequence>& touches) {
+  QAction* commande = new QAction(texte, f);
+  commande->setShortcuts(touches);
+  f->addAction(commande);
+  return commande;
+}
+
+// Lists the pages seen before the current one, the latest first. Choosing one steps back to it, so
+// the pages passed over can still be reached by going forward.
+void RemplitHistorique(THelpViewer* f, QMenu* historique) {
+  const int nombre = std::min(f->backwardHistoryCount(), kPagesHistorique);
+  historique->setEnabled(nombre > 0);
+  for (int i = 1; i <= nombre; ++i) {
+    QString titre = f->historyTitle(-i);
+    if (titre.isEmpty()) titre = QString::fromStdString(NomDePage(f->historyUrl(-i)));
+    // A single '&' would mark a mnemonic.
+    titre.replace('&', QStringLiteral("&&"));
+    QObject::connect(historique->addAction(titre), &QAction::triggered, f, [f, i] {
+      for (int pas = 0; pas < i; ++pas) f->backward();
+    });
+  }
+}
+
+void MontreMenu(THelpViewer* f, const QPoint& pos) {
+  // pos lies in the viewport; the standard menu looks for a link at a place in the document.
+  const QPoint defilement(f->horizontalScrollBar()->value(), f->verticalScrollBar()->value());
+  QMenu* menu = f->createStandardContextMenu(pos + defilement);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* premier = menu->actions().value(0);
+  menu->insertActions(premier, f->actions());
+  QMenu* historique = new QMenu(QStringLiteral("Historique"), menu);
+  RemplitHistorique(f, historique);
+  menu->insertMenu(premier, historique);
+  menu->insertSeparator(premier);
+  // popup and not exec: the window may be deleted while the menu is open.
+  menu->popup(f->viewport()->mapToGlobal(pos));
+}
+
 }  // namespace
 
 std::string PageDeContexte(std::uint32_t contexte) {
@@ -88,10 +141,30 @@
   setOpenLinks(true);
   setOpenExternalLinks(false);
   resize(560, 460);
-  // Links followed inside the pages also update page_: "index.html" less its 5 last characters
-  // gives "index".
-  connect(this, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
-    page_ = url.fileName().chopped(5).toStdString();
+
+  QAction* retour = AjouteCommande(this, QStringLiteral("Retour"),
+                                   QKeySequence::keyBindings(QKeySequence::Back));
+  QAction* suivant = AjouteCommande(this, QStringLiteral("Suivant"),
+                                    QKeySequence::keyBindings(QKeySequence::Forward));
+  QAction* sommaire = AjouteCommande(this, QStringLiteral("Index"),
+                                     {QKeySequence(Qt::ALT | Qt::Key_Home)});
+  // A new window has no history; the browser tells when that changes.
+  retour->setEnabled(false);
+  suivant->setEnabled(false);
+  connect(this, &QTextBrowser::backwardAvailable, retour, &QAction::setEnabled);
+  connect(this, &QTextBrowser::forwardAvailable, suivant, &QAction::setEnabled);
+  connect(retour, &QAction::triggered, this, &QTextBrowser::backward);
+  connect(suivant, &QAction::triggered, this, &QTextBrowser::forward);
+  connect(sommaire, &QAction::triggered, this, [this] { Montre("index"); });
+
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { MontreMenu(this, pos); });
+
+  // Links followed inside the pages and steps through the history also update page_.
+  connect(this, &QTextBrowser::sourceChanged, this, [this, sommaire](const QUrl& url) {
+    page_ = NomDePage(url);
+    sommaire->setEnabled(page_ != "index");
   });
 }
 
